The table tests do not say which list columns show shortened times. No check covers a timestamp under a key without the "_at" ending, or a time read through a JSON Pointer. Pin both down, so that a change to the rule cannot silently rewrite ordinary text cells.

The present checks of `time_cell` put each text under the top-level member `created_at`, or ask for that member in an empty object. They pin down the shortening itself well, but they say nothing about which columns receive it. The header states that rule for `list_table_cells`: a key ending in "_at" gives the time cell, and any other key gives the field cell. If the code shortened every cell that looks like a timestamp, the `time_cell` checks would still pass, while a free-text column would lose its fraction or its offset.

I test the rule through `list_table_cells`, because that is where a key is matched to a kind of cell. Comparing one `Row` also avoids the padding of a rendered table, so a failure points at the cell and not at the layout. A case through `print_list` would exercise the same choice with more text around it.

The useful inputs are pairs with equal values under different keys. `2024-05-01T12:34:56.789Z` should become `2024-05-01T12:34:56Z` under `seen_at`, but stay as it is under `seen_at_text`, which contains "_at" without ending in it. `2024-05-01T14:34:56+02:00` should become `2024-05-01T12:34:56Z` under `/run/ended_at` and stay unchanged under `/run/note`. The second pair shows that the ending of a pointer counts in the same way as the ending of a member name.

I also add two direct calls of `time_cell`. The pointer `/run/ended_at` must reach the nested value and apply its offset, which gives `2024-05-01T12:34:56Z`. A number under `due_at` is no timestamp, so 5 must read as "5", just as its field cell would. All these expectations follow from the rules declared in the header, so the program itself should need no change. I leave out arrays of timestamps under an "_at" key, because their joined text has no clearly intended result.

@@ -82,6 +82,22 @@
   CapturedContext j(true);
   ASSERT_TRUE(print_list(j.ctx, answer, columns));
   EXPECT_EQ(json::parse(j.out), answer);
+}
+
+// A key ending in "_at", a pointer included, gives a time cell; the same text under another key
+// stays as given, even when "_at" stands elsewhere in that key.
+TEST(Table, KeysEndingInAtGiveTimeCells) {
+  const json e = json::parse(R"({
+    "seen_at": "2024-05-01T12:34:56.789Z", "seen_at_text": "2024-05-01T12:34:56.789Z",
+    "run": {"ended_at": "2024-05-01T14:34:56+02:00", "note": "2024-05-01T14:34:56+02:00"}
+  })");
+  constexpr Column columns[] = {{"SEEN", "seen_at"},
+                                {"TEXT", "seen_at_text"},
+                                {"ENDED", "/run/ended_at"},
+                                {"NOTE", "/run/note"}};
+  const Row want = {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.789Z", "2024-05-01T12:34:56Z",
+                    "2024-05-01T14:34:56+02:00"};
+  EXPECT_EQ(list_table_cells(e, columns), want);
 }
 
 // An object with a string display_name reads as that string, even when empty; other objects become
@@ -153,6 +169,10 @@
     EXPECT_EQ(time_cell(json{{"created_at", k.text}}, "created_at"), k.want) << k.text;
   }
   EXPECT_EQ(time_cell(json::object(), "created_at"), "-");
+  // The key may be a pointer, and a value that is no timestamp reads as its field cell.
+  const json e = json::parse(R"({"run": {"ended_at": "2024-05-01T14:34:56+02:00"}, "due_at": 5})");
+  EXPECT_EQ(time_cell(e, "/run/ended_at"), "2024-05-01T12:34:56Z");
+  EXPECT_EQ(time_cell(e, "due_at"), "5");
 }
 
 // Keys pad by bytes to the longest key plus colon, so two-byte "é" gets one space less than "a";
